The start-up window always opens on the primary screen. On a machine with several monitors, anyone who wants the game on another one has to drag it there after every start. Let NX_MONITOR name the monitor by number, counted from 1 from left to right. The window should be sized for that monitor and centred on it, and a narrow or portrait monitor should not get a window far wider than itself. If the value names no monitor, say so on standard error, list the monitors, and use the primary screen. Without the variable, nothing changes.

The start-up position comes from two calculations in create_window. It calls screen_numbers(nullptr), which gives the numbers of the primary screen, and passes screen_height to startup_client_size. It then centres the outer rectangle with (screen.screen_width - width) / 2 and the matching expression for the height. Both results are clamped with std::max(0, ...). The coordinates therefore start from the primary screen's corner at 0, 0, and nothing in the calculation can point to another monitor.

The clamp is a second obstacle. Windows places all monitors in one virtual screen, and a monitor to the left of the primary has negative x coordinates. Even if I added an offset to the centring term, std::max(0, ...) would pull such a window back onto the primary screen. The lower bound has to be the chosen monitor's own left and top edges. For the primary screen those edges are 0 and 0, so the present clamp becomes a special case of the general one.

I make the choice an environment variable, NX_MONITOR, because the neighbouring start-up choices such as NX_HEADLESS, NX_RESOLUTION and NX_FULLSCREEN work the same way. A stored setting would be the other candidate. It would need a new field in the settings record and in the settings file, which is a lot for a choice that depends on one machine's desk layout. Only create_window needs the value, so I read the variable beside it and leave the shared switch header alone.

The numbering has to be something a user can predict. EnumDisplayMonitors promises no useful order, so using its sequence directly would make the number 2 mean different things on different machines. I sort the rectangles by left edge and then by top edge, which means that the numbers run from left to right and that monitors with the same left edge run from top to bottom. The primary screen is not necessarily number 1, and the comment on list_monitors says so.

I pass null for both the device context and the clipping rectangle of EnumDisplayMonitors. In that form the callback receives each monitor's full rectangle in virtual-screen coordinates, which is what the placement needs. The callback only appends that rectangle to a std::vector<RECT>, so no further query per monitor is necessary. The enumeration runs only when NX_MONITOR is set, so an ordinary start does no extra work beyond one std::getenv call.

Parsing uses std::strtol and rejects trailing characters, numbers below 1 and numbers above the count of monitors. An empty string parses as 0, so the lower bound catches it without a separate test. A value too large for long is clamped to the largest long and fails the upper bound. A value such as "2x" leaves a character behind, so it is refused instead of being read as 2.

A bad value should not stop the game, because a monitor can simply be unplugged between two starts. chosen_monitor prints one line that quotes the value, then one line for each monitor with its number, size and position, and returns false. This gives the user what is needed to correct the number. It leaves its output rectangle untouched on that path, so create_window continues with the primary screen's rectangle that it has already filled in.

Take a primary screen of 1920 by 1080 with a 2560 by 1440 monitor directly to its right. Today the client height is 864 and the width 1536 at 16:9. With the 16 pixels of frame that the centring comment implies, the outer width is 1552 and x is 184. With NX_MONITOR=2 the height is 80 percent of 1440, which is 1152, and the width is 2048. The outer width is then 2064, and x is 1920 + (2560 - 2064) / 2, which is 2168.

With a 1920 by 1080 monitor to the left of the primary instead, that monitor begins at x = -1920 and is number 1. The client size is 1536 by 864 again, and x becomes -1920 + 184, which is -1736. The new lower bound is area.left, so this value stands. A bound of 0 would have put the window at the left edge of the primary screen, which is the wrong monitor.

Portrait monitors need more care, because startup_client_size derives the width from the height. For a monitor 1080 wide and 1920 high it computes a height of 1536 and a width of 2730 at 16:9. Clamped to the left edge, most of that window would lie beyond the monitor the user chose. Code that asks Windows which monitor holds the window, as the fullscreen toggle probably does, could then pick the neighbour, since Windows decides by the largest overlap.

So when the client width exceeds the chosen monitor's width, I call startup_client_size again with the height that matches that width. For the 1080-wide monitor, that height is 1080 * 9 / 16, or 607. 80 percent of it is 485, which is raised to 540, and the width becomes 960. A monitor 1440 wide and 2560 high passes 810 and gets 1152 by 648. The minimum of 540 still applies, so at 16:9 a monitor narrower than 960 is still overrun, though by far less than before.

I correct the size only when the width does not fit, instead of always taking the smaller of the two heights. A 1920 by 1200 monitor shows why: its usual size is 960 high and 1706 wide, which fits, whereas the smaller height would shrink it to 864 for no reason. I also limit the correction to a chosen monitor, so a start without the variable keeps its present size even with an unusual NX_RESOLUTION. The division by aspect.width is safe there, because a client width above the monitor's width cannot come from an aspect width of 0.

The function startup_client_size keeps its signature and its arithmetic, so its results for given arguments are the same. Only its comment grows, because the height passed in is no longer always that of a real screen. What I still have to check is the step after creation that applies a stored WindowHeight. resize_client_height probably works from the monitor the window is on, but if it centres on the primary screen, it would undo the choice.

A test should first pin that with NX_MONITOR unset, the rectangle from set_screen_numbers_for_testing yields the same size and position as before. With the variable set to "0", "2x" or a number above the monitor count, the window should still be created at the primary position. The positive case depends on the machine, but a test can set NX_MONITOR=1 and compare the window's corner with the leftmost monitor's edges, before any stored height or fullscreen setting has an effect. Portrait sizes can be pinned through startup_client_size directly, with 607 giving 960 by 540 and 810 giving 1152 by 648.

@@ -5,6 +5,9 @@
  * handle, the ready flag and the display confirmation live in the shared WindowState and are read
  * through atomics. Control codes go to two replaceable handlers, which answer 0 until they are
  * set.
+ *
+ * The window opens centred on the primary screen, or on the monitor whose number the environment
+ * variable NX_MONITOR holds.
  */
 #include "nx/plat/window.h"
 
@@ -22,7 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace nx::plat {
 
@@ -32,6 +37,8 @@
 constexpr wchar_t kTitle[] = L"Vorelin Solvane";
 constexpr int kIconResource = 101;
 constexpr UINT_PTR kCaptionTimer = 1;
+// Number of the monitor the window opens on, counted as list_monitors() orders them.
+constexpr char kMonitorVariable[] = "NX_MONITOR";
 
 std::atomic<bool> g_force_creation_failure{false};
 std::atomic<ControlHandler> g_window_control{nullptr};
@@ -67,6 +74,47 @@
     RAWINPUTDEVICE mouse{1, 2, 0, window};
     if (!RegisterRawInputDevices(&mouse, 1, sizeof mouse))
         nx::print(stderr, "%s", "Mouse Raw Input registration failed\n");
+}
+
+BOOL CALLBACK collect_monitor(HMONITOR, HDC, LPRECT bounds, LPARAM monitors) {
+    reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*bounds);
+    return TRUE;
+}
+
+// The monitors in virtual-screen coordinates, from left to right and, at the same left edge, from
+// top to bottom. Windows promises no order of its own, so sorting is what makes the numbers
+// predictable. The primary screen can be at any place in the list.
+std::vector<RECT> list_monitors() {
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&monitors));
+    std::sort(monitors.begin(), monitors.end(), [](const RECT& a, const RECT& b) {
+        return a.left != b.left ? a.left < b.left : a.top < b.top;
+    });
+    return monitors;
+}
+
+// Sets `bounds` to the monitor that NX_MONITOR names. Returns false and leaves `bounds` alone when
+// the variable is unset or names no monitor; the second case also prints the monitors there are.
+bool chosen_monitor(RECT& bounds) {
+    const char* const text = std::getenv(kMonitorVariable);
+    if (!text) return false;
+    const std::vector<RECT> monitors = list_monitors();
+    char* end = nullptr;
+    // An empty text gives 0, which is no monitor number either.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || static_cast<size_t>(number) > monitors.size()) {
+        nx::print(stderr, "%s=%s names no monitor; the window opens on the primary screen\n",
+                  kMonitorVariable, text);
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            const RECT& monitor = monitors[i];
+            nx::print(stderr, "  monitor %zu: %ld x %ld at %ld, %ld\n", i + 1,
+                      monitor.right - monitor.left, monitor.bottom - monitor.top, monitor.left,
+                      monitor.top);
+        }
+        return false;
+    }
+    bounds = monitors[static_cast<size_t>(number) - 1];
+    return true;
 }
 
 // Settings that apply once the window exists: its height and fullscreen.
@@ -101,10 +149,23 @@
     window_class.lpszClassName = kClassName;
     RegisterClassExW(&window_class);
 
+    // The primary screen begins at 0, 0. A chosen monitor can begin anywhere, also at negative
+    // coordinates.
     const ScreenNumbers screen = screen_numbers(nullptr);
+    RECT area{0, 0, screen.screen_width, screen.screen_height};
+    const bool chosen = chosen_monitor(area);
+    const int area_width = area.right - area.left;
+    const int area_height = area.bottom - area.top;
     const AspectRatio aspect = resolution_aspect();
-    const ClientSize client =
-        startup_client_size(screen.screen_height, aspect.width, aspect.height);
+    ClientSize client = startup_client_size(area_height, aspect.width, aspect.height);
+    // On a portrait monitor the width that follows from the height would reach far into the
+    // neighbouring monitor, so the size then follows from the monitor's width.
+    if (chosen && client.width > static_cast<uint32_t>(area_width)) {
+        const uint64_t fitting_height =
+            static_cast<uint64_t>(area_width) * aspect.height / aspect.width;
+        client = startup_client_size(static_cast<int32_t>(fitting_height), aspect.width,
+                                     aspect.height);
+    }
     RECT rect{0, 0, static_cast<LONG>(client.width), static_cast<LONG>(client.height)};
     // Grows the client size to the outer size with frame and title bar. The left and top edges
     // become negative, so the size is taken as a difference.
@@ -112,9 +173,9 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // Centres the window but keeps its corner on the screen: an outer width of 1936 on a 1920
-    // screen would give -8, which becomes 0.
-    const int x = std::max(0, (screen.screen_width - width) / 2);
-    const int y = std::max(0, (screen.screen_height - height) / 2);
+    // screen would give 8 pixels left of the screen's edge, which becomes the edge itself.
+    const int x = std::max<int>(area.left, area.left + (area_width - width) / 2);
+    const int y = std::max<int>(area.top, area.top + (area_height - height) / 2);
 
     // A background window is also created hidden; the window thread shows it later without
     // activating it.
@@ -139,6 +200,8 @@
 // Takes 80 percent of the screen height, at least 540, and derives the width from the aspect. At
 // 16:9 a height of 1080 gives 864 by 1536 wide; 600 gives 480, raised to 540, and a width of 960.
 // The product is formed in 64 bits so it cannot wrap, and an aspect height of 0 counts as 1.
+// For a chosen monitor that is too narrow for the result, create_window() asks again with the
+// height that matches the monitor's width: 1080 wide passes 607 and gets 540 by 960 wide.
 ClientSize startup_client_size(int32_t screen_height, uint32_t aspect_width,
                                uint32_t aspect_height) {
     int32_t height = screen_height * 8 / 10;
